The tests for `PackageFile::create` cannot always tell a fresh package file from an old one that was reused. The plain old file they plant is shorter than the new contents, so overwriting it in place would pass, and nobody holds it open. Please cover a longer old file, a read-only one, a named pipe and a link to itself, and check that the old entry is not moved aside. Also pin down that handles opened earlier, including an earlier package still being written, cannot reach the new package, and that the old file's mode does not carry over. The existing checks must stay.

The contract of `PackageFile::create` is that it removes whatever has the path as its name and creates a new regular file there exclusively. Its header gives the reason: the temporary folder is usually shared with other users, so a file that someone else can still write to must never be followed, truncated or written. The tests should therefore fail whenever the old file is reused, in whatever way that happens.

The table of planted cases does this well for links, because `victim` keeps its own bytes and shows any write that goes through the old name. The case called "an old package" has no such witness. It writes "old" at the name, and after `create` the checks ask for a regular file, for the contents "package", for an untouched `victim` and for no dangling target.

Suppose `create` opened the old file for writing without truncating it. The three bytes of "old" would be overwritten by the seven bytes of "package", so the file would read "package" and remain a regular file, and `victim` would not be involved. All of these checks would pass, although the package would be the old file. That is the weakness I want to remove.

The cheapest improvement is an old file that is longer than the new contents. With "old package bytes" at the name, the same faulty `create` leaves "packagekage bytes", and the contents check fails. With the documented behaviour the result is still "package". This needs only another row in the table, so the existing loop does all the checking.

A longer file does not catch a `create` that truncates the old file and then reuses it, because the contents again come out as "package". Comparing inode numbers before and after looks like the obvious answer, but a file system may give the inode number of a removed file to the next one created. An equal number would then prove nothing, and the test could fail for a correct `create`.

Keeping the old file open avoids that problem and also matches the threat in the contract. I plan a test that opens a writer and a reader on the old file before `create` runs. The writer adds bytes between two `write_all` calls and again after `close`. The package must then read "package", and the reader must find "old bytes again", which is everything the writer put into the old file and nothing else.

The values show why this is sensitive. If `create` truncated the old file in place, "pack" would land at offset 0 and the writer, whose offset is 3, would put " bytes" over the "k". The package's "age" would follow at offset 4, and the writer's " again" at offset 9. Both names for the file would read "pac agees again", so the contents check and the reader check would both fail.

Two packages in progress at one path are the same situation with `PackageFile` on both sides. The second `create` should take the name, while the first object keeps writing into a file that no longer has one. I expect "second" at the path even though the first package writes " and more" after the second has written its bytes. The first package's writes and its `close` should still succeed, because removing a name does not invalidate an open descriptor.

Three more kinds of planted entry belong in the table. A read-only old file would refuse an ordinary user who opens it for writing, but it can still be removed, since that depends on the folder's permissions. A named pipe is not a regular file, and a plain open for writing would wait for a reader. A symbolic link to itself cannot be resolved at all, so any attempt to follow it fails. Each of them should simply give way to a regular file that holds "package".

The comment above the table says that the planted links point at `victim`, which would be wrong for the link to itself, so it needs that exception. The pipe is planted with `mkfifo`, which reports failure only through its return value, so the row checks that value. Otherwise a pipe that was never made would quietly turn the row into a second "nothing" case.

The existing checks also say nothing about where the old entry goes. A `create` that renamed it to a neighbouring name would satisfy them, yet the contract says removed. After each row the folder should hold exactly two entries, `victim` and the package, so I count them with `std::distance` over a `directory_iterator`. That brings in the `<iterator>` header, and the count holds for the "nothing" row as well.

Permission bits are the other property that could leak from the old file. The umask test runs through 000, 022 and 077 without removing the path in between, so each leftover probably comes from a wider result than the next one. A separate test plants the old file with 0777 and then with 0400, under a umask of 022. Both must give 0644, which covers an old mode that is wider as well as one that is narrower. I keep this apart from the umask test so that its first round still starts with nothing at the name.

I leave an empty folder at the name out of the table. The file's opening comment speaks only of refusing a non-empty directory, and whether an empty one is removed or refused would have to be checked in the body of `create` first. A guess here would pin down behaviour that nobody has stated.

All the expectations rest on the documented steps, removal followed by exclusive creation, which the body of `create` probably performs directly on the path. Nothing in the program has to change, and no existing check is dropped or relaxed. The opening comment counts four things that the tests cover, so it has to mention the open handles as a fifth and say that the old file's mode does not matter.

@@ -1,9 +1,10 @@
 /*
  * Tests update_package_path and PackageFile::create. The fixture gives each test its own folder
  * made with mkdtemp and a package path inside it, and removes the folder and anything planted in
- * it afterwards. The tests cover four things: how TMPDIR picks the package folder, that create
- * replaces whatever sits at the name without writing through it, that create refuses a non-empty
- * directory, and that the new file's mode is 0666 less the umask.
+ * it afterwards. The tests cover five things: how TMPDIR picks the package folder, that create
+ * replaces whatever sits at the name without writing through it, that handles still open on the
+ * old file do not reach the new one, that create refuses a non-empty directory, and that the new
+ * file's mode is 0666 less the umask, whatever mode the old file had.
  */
 #include "shell/update/package_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -71,8 +73,8 @@
 // Whatever was left at the name, the package becomes a fresh file of ours and nothing the old
 // name pointed at is written.
 TEST_F(UpdatePackageFileTest, ReplacesWhateverIsAtTheNameWithoutWritingThroughIt) {
-  // The planted links point at victim, so victim's unchanged contents show that create never
-  // opened the old name's target.
+  // The planted links, except the one to itself, point at victim, so victim's unchanged contents
+  // show that create never opened the old name's target.
   const fs::path victim = folder_ / "victim";
   struct Case {
     const char* name;
@@ -81,6 +83,18 @@
   const Case cases[] = {
       {"nothing", [](const fs::path&, const fs::path&) {}},
       {"an old package", [](const fs::path&, const fs::path& at) { std::ofstream(at) << "old"; }},
+      // Longer than the new contents, so that overwriting it in place would leave a tail.
+      {"a longer old package",
+       [](const fs::path&, const fs::path& at) { std::ofstream(at) << "old package bytes"; }},
+      {"a read-only old package",
+       [](const fs::path&, const fs::path& at) {
+         std::ofstream(at) << "old";
+         fs::permissions(at, fs::perms::owner_read);
+       }},
+      {"a named pipe",
+       [](const fs::path&, const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      {"a link to itself",
+       [](const fs::path&, const fs::path& at) { fs::create_symlink(at, at); }},
       {"a symbolic link", [](const fs::path& v, const fs::path& at) { fs::create_symlink(v, at); }},
       {"a dangling link",
        [](const fs::path& v, const fs::path& at) { fs::create_symlink(v.string() + "-x", at); }},
@@ -108,8 +122,48 @@
     EXPECT_EQ(contents(path_), "package");
     EXPECT_EQ(contents(victim), "not yours");
     EXPECT_FALSE(fs::exists(victim.string() + "-x")) << "a dangling link's target never appears";
+    // Only victim and the package: the old entry is removed, not moved aside.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 2);
     fs::remove(path_);
   }
+}
+
+// Someone who opened the old file earlier can go on using it, but it is no longer the file at the
+// name. Inode numbers are not compared, because a new file may get the number of a removed one.
+TEST_F(UpdatePackageFileTest, HandlesOnTheOldFileDoNotReachThePackage) {
+  std::ofstream writer(path_, std::ios::binary);
+  writer << "old" << std::flush;
+  ASSERT_TRUE(writer.good());
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  auto file = PackageFile::create(path_.string());
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  ASSERT_TRUE(file.value().write_all("pack").ok());
+  writer << " bytes" << std::flush;
+  ASSERT_TRUE(file.value().write_all("age").ok());
+  ASSERT_TRUE(file.value().close().ok());
+  writer << " again" << std::flush;
+  ASSERT_TRUE(writer.good());
+
+  EXPECT_EQ(contents(path_), "package");
+  std::ostringstream old_bytes;
+  old_bytes << reader.rdbuf();
+  EXPECT_EQ(old_bytes.str(), "old bytes again");
+}
+
+// The name belongs to the later package. The earlier one writes on into a file without a name.
+TEST_F(UpdatePackageFileTest, ASecondPackageIsApartFromTheFirst) {
+  auto first = PackageFile::create(path_.string());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(first.value().write_all("first").ok());
+  auto second = PackageFile::create(path_.string());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  ASSERT_TRUE(second.value().write_all("second").ok());
+  ASSERT_TRUE(first.value().write_all(" and more").ok());
+  ASSERT_TRUE(first.value().close().ok());
+  ASSERT_TRUE(second.value().close().ok());
+  EXPECT_EQ(contents(path_), "second");
 }
 
 TEST_F(UpdatePackageFileTest, RefusesANameItCannotClear) {
@@ -119,6 +173,22 @@
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().message, "Is a directory");
   EXPECT_TRUE(fs::exists(path_ / "inside"));
+}
+
+// One old mode is wider than what the umask gives, the other is narrower.
+TEST_F(UpdatePackageFileTest, PermissionBitsOfTheOldFileAreDropped) {
+  for (const mode_t old_bits : {0777, 0400}) {
+    std::ofstream(path_) << "old";
+    ASSERT_EQ(::chmod(path_.c_str(), old_bits), 0);
+    const mode_t previous = ::umask(022);
+    auto file = PackageFile::create(path_.string());
+    ::umask(previous);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    struct stat info {};
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u) << std::oct << old_bits;
+    fs::remove(path_);
+  }
 }
 
 TEST_F(UpdatePackageFileTest, PermissionBitsAre666LessTheUmask) {
